Writing the shared settings can fail or change a value without the log saying which setting was affected. An integer setting written to a record without a context vanishes silently, a failed save never names the setting, and a keyed write of "abc" becomes 0 unremarked. A tax rate that is not finite makes the stored list unreadable, yet nothing is logged when it is written. Log these cases, along with a new settings record that could not be saved and integer values below 1 that will read back as the default. What is stored and returned must stay as it is.

The write paths of this record lose information in several places, and most of those places are silent. setIntegerSetting logs exactly one thing today, the refusal of a value outside the qint16 range. Around that check, a missing context ends in a bare return, and the answer of vqPerformAndWaitAndSave is thrown away. Somebody who reads a log to find out why a financial year day did not stick has nothing to search for, because no line carries the key.

The save helpers do log failures on their own: their header says that a failure is logged as a warning and answered with the empty value. That warning cannot name the setting, since the helper only receives a context and a block. The boolean it returns is the missing link. setIntegerSetting still holds the key and the value when the call comes back, so it is the right place to say which write was affected.

A false answer covers two different situations, and I want the log to separate them. The block does not run when no usable store is reachable, and a block that throws saves nothing, so in both cases the value never reaches the record. If the save itself fails, the changes stay in the context and a later save may still store them. A local flag that is set right after setValue tells these apart without any new knowledge of the helper.

For the missing context I keep the early return, because the header promises that the setters do nothing on such a record. The warning only makes the dropped write traceable. With setVqJournal(5) on a detached record, the present lines return without a trace. The new lines return as well, after logging "Dropped vqJournal = 5: the settings record has no context".

Values below 1 are a milder case. They are legal, they are stored as they are, and they read back as the fallback from the table. Writing 0 to vqFeaturePages therefore stores 0 and reads 3, which looks like a lost write to anyone who does not know the rule. I log this at info level instead of as a warning, because nothing has gone wrong. It also happens only after a successful save, so that a failed write does not produce two lines that tell different stories.

I considered logging the fallback where it is applied, on reading. That would be the wrong end: a read can happen at any time and any number of times, for instance from the journal section or the scripting interface, and an unset attribute is the ordinary state of a new library. One line per write is bounded by what somebody actually does, while one line per read would bury the rest of the log.

The keyed write has a gap of its own. setCustomValue passes value.toLongLong() straight on, and the comment there already admits that a value which does not convert arrives as 0. For the text "abc" under vqJournal, the present code stores 0 and says nothing, after which the setting reads as 1. With the new lines the same 0 is stored, but a warning first states the key, the value, its type name and the number it was taken as.

Conversion can also succeed and still lose something. A double such as 2.7 gives a whole number that is no longer the value that was passed. To catch this I compare the converted number with vqJSONDoubleValue of the original. That function answers for numbers of any kind and for Booleans, and gives nothing for texts. So an integer 15 compares equal, true equals 1, and the text "15" is judged by the conversion flag alone. None of these three triggers a warning.

Nil and the null object need separate treatment. toLongLong does not convert them either, but writing nothing to a setting is a reasonable way to ask for its default, and the stored 0 reads as precisely that. A warning would accuse a sensible caller. They pass the check quietly and still get the info line about the value below 1, which describes accurately what happens to them.

I do not refuse values that convert badly, although it is tempting. setCustomValue answers true and stores something today, and a caller may depend on the record changing at that point. Refusing would be a change of behaviour under the name of diagnostics. The type name belongs in the message because a platform::Decimal holding 5 is described as plain 5, and without its type a line saying that 5 was taken as 0 would look absurd.

The tax rate list can be damaged by its own writer. The header of the JSON writer says that a floating-point value that is not finite is written as null. When the list is read back, a null under "rate" is no number, and the header of this class says that the result is empty when the bytes do not decode. One NaN under "19" therefore also costs the good rate under "7". The warning at reading time comes later and cannot tell who wrote the list.

vqSetTaxRatesList should therefore collect the keys whose rate is not finite and name them in one warning once the bytes are set. The bytes stay the same: for {"19": NaN, "7": 7} the entry under "19" is still written as null. For the usual 19 and 7 the collected list is empty and nothing is logged. Dropping the bad entry instead would quietly change which rates a library offers, and that decision does not belong in a logging change.

vqSingleton ignores the answer of vqSaveAndHandleError in the same way. If that save fails, the caller receives a record that exists only in the context, and everything written to it depends on some later save. A warning with the uid makes that state recognisable. I leave the case of a deleted record that is found alone, because the comment there declares it intended and it would be logged at every lookup.

A test should pin the log next to the unchanged results. Writing "abc" to vqJournal by key still reads 1 and gives one warning that contains the key, while writing 15 to vqFinancialYearDay gives none. The value 70000 must keep its present refusal text exactly, since I only build that text from a shared piece. A detached record should log the dropped write, and a list with one NaN should name only that key. The save failures need a context whose store has been removed, which probably takes a little more setup.

@@ -19,6 +19,7 @@
 #include "Libs/LoggingCommon/logger.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -54,6 +55,27 @@
 const IntegerSetting &settingOf(QStringView key)
 {
     return *integerSetting(key);
+}
+
+// "vqJournal = 15": how the log lines about a write of an integer setting name it.
+QString settingText(QStringView key, qint64 value)
+{
+    return QStringLiteral("%1 = %2").arg(key).arg(value);
+}
+
+// Whether `number`, which toLongLong made of `value`, still says the same; `converted` is the
+// flag toLongLong gave. Nil and the null object pass, since writing nothing asks for the fallback
+// and the 0 they become reads as that.
+bool convertsExactly(const QVariant &value, qint64 number, bool converted)
+{
+    const VqJSONKind kind = vqJSONKindOf(value);
+    if (kind == VqJSONKind::absent || kind == VqJSONKind::null)
+        return true;
+    if (!converted)
+        return false;
+    // Finds the lost fraction of 2.7. A text is no number here and is judged by the flag alone.
+    const std::optional<double> original = vqJSONDoubleValue(value);
+    return !original || *original == double(number);
 }
 
 constexpr QStringView taxRatesListKey = u"vqTaxRatesList";
@@ -117,7 +139,12 @@
         if (record)
             return;
         record = vqInsertRecord<SettingsSchema>(moc, uid, singletonTitle.toString());
-        vqSaveAndHandleError(moc);
+        // The helper logs why a save failed, but not that the settings record hangs on it.
+        if (!vqSaveAndHandleError(moc)) {
+            vqLog().warning(QStringLiteral("Made the settings record %1, but could not save it: "
+                                           "it exists only in its context so far")
+                                .arg(uid));
+        }
     });
     return record;
 }
@@ -139,9 +166,20 @@
 void SettingsSchema::vqSetTaxRatesList(const std::map<QString, VqTaxRate> &rates)
 {
     QVariantMap object;
-    for (const auto &[percent, rate] : rates)
+    // A rate that is not finite is written as null, and one null makes decodeTaxRates give up the
+    // whole list. The warning here names the keys at the write that causes it.
+    QStringList notFinite;
+    for (const auto &[percent, rate] : rates) {
+        if (!std::isfinite(rate.rate))
+            notFinite.append(percent);
         object.insert(percent, QVariantMap {{QStringLiteral("rate"), rate.rate}});
+    }
     setSTaxRatesJson(vqJSONData(object));
+    if (!notFinite.isEmpty()) {
+        vqLog().warning(QStringLiteral("Tax rates set with no finite number under \"%1\": "
+                                       "the list will not decode")
+                            .arg(notFinite.join(QStringLiteral("\", \""))));
+    }
 }
 
 QList<platform::Decimal> SettingsSchema::vqTaxRatesList() const
@@ -199,16 +237,37 @@
 void SettingsSchema::setIntegerSetting(QStringView key, qint64 value)
 {
     platform::ManagedObjectContext *moc = managedObjectContext();
-    if (!moc)
+    if (!moc) {
+        vqLog().warning(QStringLiteral("Dropped %1: the settings record has no context")
+                            .arg(settingText(key, value)));
         return;
+    }
     if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max()) {
-        vqLog().warning(QStringLiteral("Refused %1 = %2: outside the range of the setting")
-                            .arg(key)
-                            .arg(value));
+        vqLog().warning(QStringLiteral("Refused %1: outside the range of the setting")
+                            .arg(settingText(key, value)));
         return;
     }
-    const QStringView attribute = settingOf(key).attribute;
-    vqPerformAndWaitAndSave(*moc, [&] { setValue(attribute, int(value)); });
+    const IntegerSetting &setting = settingOf(key);
+    // Stays false when the block does not run or throws. After a failed save it is true: the value
+    // is then pending in the context, and a later save may still store it.
+    bool assigned = false;
+    const bool saved = vqPerformAndWaitAndSave(*moc, [&] {
+        setValue(setting.attribute, int(value));
+        assigned = true;
+    });
+    if (!saved) {
+        const QString outcome = assigned
+            ? QStringLiteral("the value is set, but its context could not be saved")
+            : QStringLiteral("the value could not be set");
+        vqLog().warning(QStringLiteral("Did not save %1: ").arg(settingText(key, value)) + outcome);
+        return;
+    }
+    // Legal, but it looks like a lost write to whoever reads the setting next.
+    if (value < 1) {
+        vqLog().info(QStringLiteral("Saved %1: below 1, so it reads back as %2")
+                         .arg(settingText(key, value))
+                         .arg(setting.fallback));
+    }
 }
 
 std::optional<QVariant> SettingsSchema::customValue(QStringView key) const
@@ -233,9 +292,18 @@
 bool SettingsSchema::setCustomValue(QStringView key, const QVariant &value)
 {
     // True means the key is handled here, even when the value was refused or the record has no
-    // context. A value that does not convert to a number arrives as 0.
+    // context. A value that does not convert to a number arrives as 0; the warning tells that, or
+    // a lost fraction, while the original value is still at hand.
     if (integerSetting(key)) {
-        setIntegerSetting(key, value.toLongLong());
+        bool converted = false;
+        const qint64 number = value.toLongLong(&converted);
+        if (!convertsExactly(value, number, converted)) {
+            // One call of arg for all four, so that a "%3" inside the value stays as it is.
+            vqLog().warning(QStringLiteral("Inexact value for %1: %2 (%3) is taken as %4")
+                                .arg(key, vqValueDescription(value), vqTypeName(value),
+                                     QString::number(number)));
+        }
+        setIntegerSetting(key, number);
         return true;
     }
     return SettingsSchemaGenerated::setCustomValue(key, value);
